The include tests leave much of the state handling around an include unchecked. The state case sets no layout or align, and it never checks that the size returns afterwards. The case named for needing releases and a file of its own only ever fails on the releases. Nothing checks a group head inside an included file. Please pin down that an include takes over font, layout, align and size, that all of the including file's state is back afterwards, that a missing file is refused, and that an include's group head stays inside it. The reader itself should not change.

The format gives an include a mixed start. It begins with no releases, no file and no area, but it takes font, layout, align and size from the including file, and afterwards the including file's state is back as it was. That is several independent fields with two different rules at entry and one rule at exit. A reader can get one field wrong while the others work, so the tests have to look at the fields one by one.

IncludeKeepsAndRestoresState covers only part of this. Its main.lang sets `font serif-bold`, `size 12` and an area, and the entry in sub/inner.lang is checked for font, size and `x1`. Neither file contains a `layout` or `align` statement, so a reader that dropped those two on entering an include would still pass. On the way back the gap is wider. The inner file changes only font, file and releases, so a size of 30 leaking out of an include would go unnoticed: nothing in the case sets another size, and the size of the `After` entry is not checked.

I therefore give main.lang `layout rows 14` and `align center`, and I let the inner file end by changing every one of these settings: `font sans`, `layout block`, `align left`, `size 30`, `area 1 1 2 2`, `file 9` and `releases JP`. The `Inside` entry stands before those statements, so it must carry serif-bold, 14, center and 12. The `After` entry must carry the same four values, together with file 5 and the area 0 0 9 9. Each value set late in the include differs from the one in main.lang, so a field that is not restored shows up as a wrong number. If releases leaked, `After` would be dropped from this KR text and the count of 2 would fail first.

IncludeNeedsReleasesAndFileOfItsOwn promises two things in its name but exercises one. Its in.lang has neither releases nor a file, and the reader stops at the missing releases with "in.lang:3: an entry before any group's `releases`". Whether main.lang's `file 5` reaches the include is never decided. I add an in.lang that consists of the header, `releases KR` and `000 Words`. With the releases present, the entry on line 3 has to be refused because it has no file, and the message is "in.lang:3: no `file` for this group, so the id needs one (<fid>/<path>)". If file 5 did reach the include, that set would open successfully and the `nullptr` check would fail.

The remaining hole is a group head inside an include. A head puts font, layout, align and size back to their start, and that reset should hold only for the file it stands in. I want a separate case for it, because putting a head into sub/inner.lang would hide the inheritance that the existing case is about. In the new case main.lang has sans, rows 14, left and 12 with file 5, and in.lang opens `[own]` with file 6. The entry inside must read `TL_FONT_DEFAULT`, 0, `TL_ALIGN_AUTO` and 0, and the entry after the include must read sans, 14, left and 12 with file 5 again.

Four fields checked on four entries would be sixteen nearly identical lines, and it is easy to forget one of them, which is much how the present gap looks. I put the four comparisons into one small fixture function, `expect_look`, which takes exactly the settings an include inherits. File and area stay outside it because they follow the other rule at entry. The cost is that a failure points at the line in the shared function, so each comparison also prints the entry's path. The two entries in each case have different paths, 001 and 000, so the output tells them apart.

I considered a table of main and include texts with expected values, in the manner of a list of refusals. It does not suit these cases: each one checks two entries with different expectations, and the reason for each statement is easier to follow beside the text it belongs to.

None of this needs a change in the reader. The expected values follow from the rules the format states for includes and group heads, and the existing checks on font, size, file and area remain in force, some of them now made through the shared function. The comment above the inner file names only the font, file and releases as things that must not leak, so it has to be widened to match.

@@ -40,6 +40,13 @@
     return t;
   }
   text_ptr open_main(const std::string& main, uint32_t release = TL_RELEASE_KR) { return open({{"main.lang", main}}, release); }
+  // Checks the settings an include takes over from the including file; a failure names the entry's path.
+  static void expect_look(const tl_entry& e, int32_t font, int32_t layout, uint32_t align, int32_t size) {
+    EXPECT_EQ(e.font, font) << e.path;
+    EXPECT_EQ(e.layout, layout) << e.path;
+    EXPECT_EQ(e.align, align) << e.path;
+    EXPECT_EQ(e.size, size) << e.path;
+  }
 
   brc_test::temp_dir dir;
   char msg[2048];
@@ -185,24 +192,27 @@
 
 TEST_F(TextFile, IncludeKeepsAndRestoresState) {
   // The inner file needs its own `releases KR` because an include starts without releases; its
-  // later `font sans`, `file 9` and `releases JP` must not leak into main.lang.
+  // later statements change every setting, and none of that must leak into main.lang.
   auto t = open({{"main.lang",
-                  "brc-lang 1\n[g]\nreleases KR\nfile 5\nfont serif-bold\nsize 12\narea 0 0 9 9\n"
+                  "brc-lang 1\n[g]\nreleases KR\nfile 5\nfont serif-bold\nlayout rows 14\nalign center\n"
+                  "size 12\narea 0 0 9 9\n"
                   "include sub/inner.lang\n000 After\n"},
                  {"sub/inner.lang",
                   "# the include's own header\nbrc-lang 1\nlang en\nreleases KR\n6/001 Inside\n"
-                  "font sans\nfile 9\nreleases JP\n"}});
+                  "font sans\nlayout block\nalign left\nsize 30\narea 1 1 2 2\nfile 9\nreleases JP\n"}});
   ASSERT_NE(t, nullptr) << message;  // `lang en` inside the include counts
   ASSERT_EQ(tl_count(t.get()), 2u);
   const tl_entry& inside = t->entries[0];
-  EXPECT_EQ(inside.font, TL_FONT_SERIF_BOLD);
-  EXPECT_EQ(inside.size, 12);
+  expect_look(inside, TL_FONT_SERIF_BOLD, 14, TL_ALIGN_CENTER, 12);
   EXPECT_EQ(inside.x1, -1);  // no area inside
   const tl_entry& after = t->entries[1];
-  // After the include, main.lang's file, font and area are back.
+  // After the include, main.lang's file, inherited settings and area are back.
   EXPECT_EQ(after.file_id, 5u);
-  EXPECT_EQ(after.font, TL_FONT_SERIF_BOLD);
+  expect_look(after, TL_FONT_SERIF_BOLD, 14, TL_ALIGN_CENTER, 12);
+  EXPECT_EQ(after.x0, 0);
+  EXPECT_EQ(after.y0, 0);
   EXPECT_EQ(after.x1, 9);
+  EXPECT_EQ(after.y1, 9);
 }
 
 TEST_F(TextFile, IncludeNeedsReleasesAndFileOfItsOwn) {
@@ -211,9 +221,28 @@
                   {"in.lang", "brc-lang 1\n\n000 Words\n"}}),
             nullptr);
   EXPECT_EQ(message, "in.lang:3: an entry before any group's `releases`");
+  // With releases of its own, in.lang still has no file.
+  EXPECT_EQ(open({{"main.lang", "brc-lang 1\nlang en\n[g]\nreleases KR\nfile 5\ninclude in.lang\n"},
+                  {"in.lang", "brc-lang 1\nreleases KR\n000 Words\n"}}),
+            nullptr);
+  EXPECT_EQ(message, "in.lang:3: no `file` for this group, so the id needs one (<fid>/<path>)");
   // An included file must begin with its own header.
   EXPECT_EQ(open({{"main.lang", "brc-lang 1\nlang en\ninclude in.lang\n"}, {"in.lang", "lang en\n"}}), nullptr);
   EXPECT_EQ(message, "in.lang:1: not a brc-lang 1 file");
+}
+
+TEST_F(TextFile, GroupHeadInsideAnIncludeStaysInside) {
+  // [own] puts the state back to its start for in.lang only; main.lang's group goes on as it was.
+  auto t = open({{"main.lang",
+                  "brc-lang 1\nlang en\n[g]\nreleases KR\nfile 5\nfont sans\nlayout rows 14\nalign left\nsize 12\n"
+                  "include in.lang\n000 After\n"},
+                 {"in.lang", "brc-lang 1\n[own]\nreleases KR\nfile 6\n001 Inside\n"}});
+  ASSERT_NE(t, nullptr) << message;
+  ASSERT_EQ(tl_count(t.get()), 2u);
+  EXPECT_EQ(t->entries[0].file_id, 6u);
+  expect_look(t->entries[0], TL_FONT_DEFAULT, 0, TL_ALIGN_AUTO, 0);
+  EXPECT_EQ(t->entries[1].file_id, 5u);
+  expect_look(t->entries[1], TL_FONT_SANS, 14, TL_ALIGN_LEFT, 12);
 }
 
 TEST_F(TextFile, IncludesNestEightDeep) {
